When the monitor link falls silent, the measurement screen keeps showing the last current, voltage and power as if they were live. The operator of a running load cannot tell a steady reading from a frozen one. Once records have started to arrive and then none comes for three seconds, the screen should show a clear "No data" notice over the read-outs, whether the meter or the chart is up, and take it away with the next record. The last values stay on display, the chart's table still takes touches under the notice, and nothing appears before the first record.

In createConnections, the monitor link's monitorUpdated signal goes through m_recordInbox to a lambda that calls onMonitorUpdate. That lambda is the only reaction to the link in this connection, and it runs only when a record arrives. Nothing reacts when records stop. The meter and the chart therefore most likely keep the last values they were given, because no later call tells them otherwise.

On an electronic load this matters more than on an ordinary display. A reading that does not move is normal for a load in steady regulation, so a frozen number looks exactly like a healthy one. The monitor link emits a monitor record every fourth cycle whether or not the values have changed. A long silence is therefore a reliable sign that the display is out of date, and it is independent of what the values are.

Take a last record of 12.5 A, followed by silence. With the present lines, the lambda runs once and the screen still reads 12.5 A ten seconds later, with no mark on it. With the new lines, the same record also starts a single-shot timer of 3000 ms. At three seconds "No data" appears over the read-outs, and the 12.5 A stays in place behind it. If records come at 0 s, 2 s and 6 s, the timer restarts at 2 s, the notice appears at 5 s, and the record at 6 s hides it.

I put the behaviour in a small file-local class, StaleNotice, which is a QLabel with its own QTimer and is a child of m_stack. The header does not need a new member for it: createConnections builds it and the lambda captures the pointer. The notice is a child widget of the stack, just as the meter and chart are widgets of the screen. The capture is therefore as safe as the existing use of m_meter and m_chart through this, and the destructor already cuts the monitor connection before those widgets can go.

The obvious alternative is to disable the meter and the chart when records stop. I decide against it because a disabled chart would no longer let the operator scroll the table of logged records, which is still valid when the link is silent. How a disabled read-out box looks also depends on its styling, which I would have to check. Blanking the values is worse still, since the last reading can be useful when something has gone wrong. A label on top leaves both displays alone and says plainly what is the matter.

The label has to stay above whichever page is current. QStackedWidget raises the page it switches to, which would cover a notice that is already up. StaleNotice therefore listens to currentChanged and raises itself again. It sits at the stack's top left corner, the default position of a child widget, so it needs no move when the stack changes size. It is also transparent for mouse events, so a touch on that corner reaches the page underneath.

The timer starts with the first record and not with the connection. At start-up the link first has to read its identification, and a "No data" tile flashing up during that time would only worry the operator. The price is that a link that never delivers anything raises no notice, which is why the request is limited to records that arrive and then stop. Three seconds is my choice: it is long compared with a few cycles of the link, so one slow reply should not trigger the notice, yet short enough for the operator to notice a real stop.

If the GUI thread itself is held up for longer than three seconds, the timer may fire just before the queued records are handled. The notice then shows briefly and the first queued record hides it again. I accept that, because the values really were old at that moment. Restarting a QTimer for each monitor record is cheap at this rate, and hiding a label that is already hidden does nothing.

The notice follows the link's records only. MeasureReadouts::onMonitorUpdate is public, and a direct call to it still just passes the record on, without starting the timer or hiding the tile. Without a monitor link no notice is built at all, so a screen with no monitor gets no extra widget. The order for a record stays as it is: the read-outs take it first, and then the notice is told.

A test should emit monitorUpdated once on a link whose thread is not started, wait past three seconds and find the "No data" label no longer hidden. It should then emit a second record and find the label hidden again. Further cases should check that nothing appears when no record was ever sent, and that the label is still on top after showChart is called while it is up. The header comment of the file gains a sentence on the notice, since it describes how the read-outs are fed.

@@ -2,9 +2,10 @@
  * Creates the meter and chart read-outs, puts them on one stack that opens on the meter, and feeds
  * both from the monitor link and the status object. Monitor records are received in the context of
  * m_recordInbox, a member QObject, so the connection ends with this object; the destructor also
- * disconnects it explicitly. The constructor makes the widgets, the stack and the connections,
- * then emits the table key's click once, which reaches the chart only because createConnections
- * ran first.
+ * disconnects it explicitly. When the link's records stop coming, a notice over the stack marks
+ * the values shown as old until the next record. The constructor makes the widgets, the stack and
+ * the connections, then emits the table key's click once, which reaches the chart only because
+ * createConnections ran first.
  */
 #include "gui/shell/MeasureReadouts.h"
 
@@ -18,7 +19,53 @@
 #include "instrument/ModelInformation.h"
 #include "ioc/MonitorLink.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// The link gives a record every few cycles: this long without one, the values shown are old.
+constexpr int StaleAfterMs = 3000;
+
+// "No data" at the stack's top left corner, over whichever read-out is shown, once the records
+// have stopped. Hidden until then, and before the first record. The stack owns it.
+class StaleNotice : public QLabel
+{
+public:
+    explicit StaleNotice(QStackedWidget *stack)
+        : QLabel(MeasureReadouts::tr("No data"), stack)
+    {
+        setStyleSheet(QStringLiteral("background: #c00000; color: white; padding: 2px 6px;"));
+        // Touches go to the read-out below, so the chart's table still scrolls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StaleAfterMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            adjustSize();
+            raise();
+            show();
+        });
+        // The stack raises the page it switches to.
+        connect(stack, &QStackedWidget::currentChanged, this, [this] {
+            raise();
+        });
+    }
+
+    // A record has come: the values are fresh, and the wait for the next one starts.
+    void onRecord()
+    {
+        hide();
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 MeasureReadouts::MeasureReadouts(
     QWidget *screen, FuncDisplay *displayPage, const PanelEngine &engine)
@@ -68,13 +115,16 @@
                 &OperationStatus::onOperationStatusChange);
     }
     // Through the inbox, whose queued calls carry nothing but records (see the destructor).
-    if (m_engine.monitor)
+    if (m_engine.monitor) {
+        auto *notice = new StaleNotice(m_stack);
         connect(m_engine.monitor,
             &ioc::MonitorLink::monitorUpdated,
             &m_recordInbox,
-            [this](const ioc::TRACE_DATA &meas) {
+            [this, notice](const ioc::TRACE_DATA &meas) {
                 onMonitorUpdate(meas);
+                notice->onRecord();
             });
+    }
     // The display page's two keys switch the chart's lower half between the table and the chart.
     connect(m_displayPage->m_tableButton, &FuncButton::clicked, m_chart, &Chart::onTableChange);
     connect(m_displayPage->m_chartButton, &FuncButton::clicked, m_chart, &Chart::onChartChange);
